When a check in the content fuzz test fails, the message gives a case number but not which file was damaged or how. The number is meant to let us repeat the case, yet the test always runs all 3000 and the only way to run one is to change the source.

Let QD_FUZZ_CASE pick a single case by its number and print the damage, the damaged text and the outcome of the load. A value that is not a case number should fail the test. Failures inside a case should name the file and the damage. Without the variable, the same cases and checks must run.

The loop seeds a `std::mt19937` with the case number, and the comment above that line promises that a failing case can be repeated from the number in its message. The promise is only half kept. The seed makes the case deterministic, but the loop always goes from 0 to `kCases`, which is 3000. To look at one case, I have to edit the loop bounds and add a print, and then undo both.

The failure message is thin as well. The checks stream `"case " << i` and, for some of them, the content error or the summary. They say neither which of the fuzzed files was picked nor what `Mutate` did to it. What was done to it is known only inside `Mutate`, which returns the damaged string and drops the rest. Case 1204 could be a truncated shape file or a swapped value in a template, and the message looks the same for both.

So there are two needs with one purpose, which is to get from a failure to its cause. The test needs a way to run one case from outside, and the damage needs a description that travels with the damaged text. I do both together, because a replay that only repeats the same thin message would help little.

For the selection I use an environment variable, `QD_FUZZ_CASE`. A parameterised test with one instance per case would make each case filterable, but it would turn one test into 3000. It would also leave no natural place for the minimum counts at the end, which are sums over all the cases. A command line flag would need a change to whatever provides `main`, which is outside this test's job. An environment variable needs nothing but `std::getenv`.

`ChosenCases` turns the variable into a range. When it is unset or empty, the range is the default one, 0 up to `kCases`, so the ordinary run covers the same cases as now. With `QD_FUZZ_CASE=1204` the present test ignores the variable and runs all 3000 cases. With the new lines `first` is 1204, `end` is 1205 and `replay` is true, so the loop body runs once with seed 1204.

A bad value must not quietly become a full run, because a person who mistypes a number would then take a pass for an answer about that case. `std::from_chars` has to consume the whole text, and the number has to lie in 0 to 2999. For `12a` the parse stops at the letter, so `parsed` differs from `end` and the function returns an empty optional. For `3000` the parse succeeds, but the range check rejects it. `-1` is rejected by the same check. In each of these the test fails before the loop with a message that names the variable and the accepted range.

The delicate part is keeping every case number tied to the damage it produces today. `Mutate` draws from the generator in a certain order, and describing the damage means pulling some one-line expressions apart. Since C++17 the right side of an assignment is evaluated before the left side. In the byte-flipping line, therefore, the new byte is drawn first and the index second. If I wrote the index into a variable first, which is the natural way to write it, the two draws would trade places.

A small example shows the effect. Take a text of 700 bytes, where the next two draws are 1000 and 2000. The present line computes the byte as 1000 % 256, which is 232, and the index as 2000 % 700, which is 600. The new lines draw `byte` first and `index` second, so they also set byte 600 to 232, and the description reads `bytes set: 600=232`. With the draws swapped, byte 300 would become 208 and the case would be a different one. The same rule applies to the swapped JSON value, where `SomeValue` must be called before the node is picked. I put a comment at both places, because the order looks arbitrary otherwise.

The other three kinds are simpler. Truncation describes itself by the new size: a draw of 1234 on a 500-byte text gives `truncated to 234 bytes`. In the deletion and the duplication, `from` is already drawn first and the length second, so naming the length and the insertion point leaves their order alone.

For a swapped value, a byte offset would be meaningless, because the document is dumped again with its own layout. The useful location is a JSON pointer, and `ContentError` already reports problems by JSON pointer, so the two can be compared directly. `CollectNodes` therefore carries a `json_pointer` along with each value. It still pushes the node before its children and walks the children in document order, so the same index selects the same node. I let the library build the pointer from the keys rather than joining strings myself, because it takes care of escaping `/` and `~` in a key.

In the loop, the case number, the file and the description form one string, which goes into `SCOPED_TRACE`. Googletest then attaches it to every failed check in that iteration, so the checks no longer need their own `"case " << i`. Their conditions stay as they are, and the messages keep the parts that are specific to the check, such as `e.ToString()` and the summary. Streaming the longer string into each check would also work, but it repeats the same text in five places and is easily forgotten when a check is added.

A replay prints more than a failure does, because it is also useful when the case passes. Before the load it writes the description and the damaged text. After the load it writes whether the scene loaded, followed by the summary. The text goes out through `std::fwrite` with its size, because a flipped byte can be zero and `%s` would stop there. Both prints are flushed, so they survive if the load or the following `world.Tick` crashes. A crash during a full run still shows no case number, because the trace only accompanies failed checks.

The minimum counts at the end cannot apply to a replay. One case can load at most once, while `loaded` has to exceed `kCases / 50`, which is 60, so every replay would fail there. The test returns before those checks when `replay` is set. A full run still reaches all three of them with the same thresholds, and nothing in it is loosened.

The full run is itself the main check on this change, since the same seeds should give the same totals in the final line as before. By hand, it is worth trying one number in range, where the description should match the printed text, and then `3000` and `12a`, which should both fail with the range message. I don't add a test for the parsing, because it would have to set environment variables inside the test process for a helper of a few lines.

@@ -1,9 +1,17 @@
 // Malformed content never crashes the loader: the sample content with one file truncated,
 // bytes flipped, deleted or duplicated, or a JSON value swapped for one of another kind.
 // Every load either succeeds or fails cleanly, naming each problem and leaving nothing.
+//
+// To look into one case, set QD_FUZZ_CASE to its number: that case alone runs, and its damage,
+// the damaged text and the outcome of the load are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +27,28 @@
 
 // Also the range of seeds, 0 to 2999, and the base of the minimum counts checked at the end.
 constexpr int kCases = 3000;
+
+// The environment variable that picks one case. Unset or empty, all the cases run.
+constexpr const char* kReplayVariable = "QD_FUZZ_CASE";
+
+struct CaseRange {
+  int first = 0;
+  int end = kCases;  // one past the last case
+  bool replay = false;
+};
+
+// Nothing when the variable holds something other than a case number, so that a typing error
+// is not taken for a full run.
+std::optional<CaseRange> ChosenCases() {
+  const char* value = std::getenv(kReplayVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return CaseRange{};
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number < 0 || number >= kCases) return std::nullopt;
+  return CaseRange{number, number + 1, true};
+}
 
 // The scene is listed twice, so it is picked in about two of six cases. The test uses one index
 // for this list and for the texts read from it, so both must keep the same order.
@@ -51,52 +81,80 @@
   return pool[rng() % pool.size()];
 }
 
+struct JsonNode {
+  Json* value;
+  Json::json_pointer pointer;  // where the value is in its document
+};
+
 // Lists the node itself and then everything below it. Only values are collected, not object keys,
-// and the pointers are good only while the document keeps its structure.
-void CollectNodes(Json& node, std::vector<Json*>& out) {
-  out.push_back(&node);
+// and the value addresses are good only while the document keeps its structure.
+void CollectNodes(Json& node, const Json::json_pointer& pointer, std::vector<JsonNode>& out) {
+  out.push_back({&node, pointer});
   if (node.is_structured()) {
-    for (Json& child : node) CollectNodes(child, out);
+    for (const auto& child : node.items()) CollectNodes(child.value(), pointer / child.key(), out);
   }
 }
+
+struct Damage {
+  std::string text;  // the whole file, damaged
+  std::string what;  // what was done to it, for messages
+};
 
 // Applies one of five kinds of damage. The same generator state gives the same result, and some
 // results may equal the input, for example when a byte is replaced by itself.
-std::string Mutate(const std::string& original, std::mt19937& rng) {
-  std::string s = original;
+Damage Mutate(const std::string& original, std::mt19937& rng) {
+  Damage damage{original, ""};
+  std::string& s = damage.text;
+  std::string& what = damage.what;
   // A random index below n, or 0 when n is 0, where the remainder would be undefined.
   auto at = [&rng](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   switch (rng() % 5) {
     case 0:  // truncated
       s.resize(at(s.size()));
+      what = "truncated to " + std::to_string(s.size()) + " bytes";
       break;
     case 1:  // bytes flipped
-      for (unsigned i = 0, n = 1 + rng() % 4; i < n && !s.empty(); ++i) s[at(s.size())] = static_cast<char>(rng() % 256);
+      what = "bytes set:";
+      for (unsigned i = 0, n = 1 + rng() % 4; i < n && !s.empty(); ++i) {
+        // The byte is drawn before its index: another order would change what each case does.
+        const auto byte = static_cast<unsigned char>(rng() % 256);
+        const size_t index = at(s.size());
+        s[index] = static_cast<char>(byte);
+        what += " " + std::to_string(index) + "=" + std::to_string(byte);
+      }
       break;
     case 2: {  // a range deleted
       size_t from = at(s.size());
       // Removes 1 to 40 bytes, and no more than remain after `from`.
-      s.erase(from, 1 + at(std::min<size_t>(40, s.size() - from)));
+      size_t length = 1 + at(std::min<size_t>(40, s.size() - from));
+      s.erase(from, length);
+      what = std::to_string(length) + " bytes deleted at " + std::to_string(from);
       break;
     }
     case 3: {  // a range duplicated
       size_t from = at(s.size());
       size_t length = 1 + at(std::min<size_t>(60, s.size() - from));
-      s.insert(at(s.size()), s.substr(from, length));
+      size_t to = at(s.size());
+      s.insert(to, s.substr(from, length));
+      what = std::to_string(length) + " bytes at " + std::to_string(from) + " copied to " + std::to_string(to);
       break;
     }
     default: {  // a value swapped
       // Starts from valid JSON, as a failed parse would throw here. The result stays valid JSON,
       // so this damage gets past the parser to the loader's own checks.
       Json doc = Json::parse(original);
-      std::vector<Json*> nodes;
-      CollectNodes(doc, nodes);
-      *nodes[at(nodes.size())] = SomeValue(rng);
+      std::vector<JsonNode> nodes;
+      CollectNodes(doc, Json::json_pointer(), nodes);
+      // The value is drawn before the node, for the same reason as the byte above.
+      const Json value = SomeValue(rng);
+      const JsonNode& node = nodes[at(nodes.size())];
+      *node.value = value;
+      what = "value at \"" + node.pointer.to_string() + "\" swapped for " + value.dump();
       s = doc.dump(1);
       break;
     }
   }
-  return s;
+  return damage;
 }
 
 class ContentFuzzTest : public ::testing::Test {
@@ -115,13 +173,24 @@
   int loaded = 0;
   int badJson = 0;
   int otherProblems = 0;
-  for (int i = 0; i < kCases; ++i) {
-    // Seeded with the case number, so a failing case can be repeated from the number in its
-    // message.
+  const std::optional<CaseRange> cases = ChosenCases();
+  ASSERT_TRUE(cases.has_value()) << kReplayVariable << " must be a case number, 0 to " << kCases - 1;
+  for (int i = cases->first; i < cases->end; ++i) {
+    // Seeded with the case number, so a failing case can be repeated by setting QD_FUZZ_CASE to
+    // the number in its trace.
     std::mt19937 rng(static_cast<std::mt19937::result_type>(i));
     size_t which = rng() % FuzzedFiles().size();
-    std::string mutated = Mutate(originals[which], rng);
-    content.Write(FuzzedFiles()[which], mutated);
+    const Damage damage = Mutate(originals[which], rng);
+    const std::string where = "case " + std::to_string(i) + ": " + FuzzedFiles()[which] + ", " + damage.what;
+    SCOPED_TRACE(where);
+    if (cases->replay) {
+      // Written by size, as the text may hold zero bytes, and flushed in case the load crashes.
+      std::printf("%s\n", where.c_str());
+      std::fwrite(damage.text.data(), 1, damage.text.size(), stdout);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+    content.Write(FuzzedFiles()[which], damage.text);
     // Stored assets are returned without reading their file again, so without this a damaged shape
     // file could go unnoticed.
     Assets::Clear();
@@ -129,25 +198,31 @@
     {
       World world;
       LoadResult r = Content::LoadScene(world, "Nested");
+      if (cases->replay) {
+        std::printf("%s\n%s\n", r.ok ? "loaded" : "failed to load", r.Summary().c_str());
+        std::fflush(stdout);
+      }
       if (r.ok) {
         ++loaded;
-        EXPECT_TRUE(r.errors.empty()) << "case " << i;
+        EXPECT_TRUE(r.errors.empty());
         // Runs the loaded objects for one frame, so trouble that only shows after loading is met
         // too.
         world.Tick(0.02f);
       } else {
-        ASSERT_FALSE(r.errors.empty()) << "case " << i;
+        ASSERT_FALSE(r.errors.empty());
         for (const ContentError& e : r.errors) {
-          ASSERT_FALSE(e.file.empty()) << "case " << i << ": " << e.ToString();
-          ASSERT_FALSE(e.reason.empty()) << "case " << i << ": " << e.ToString();
+          ASSERT_FALSE(e.file.empty()) << e.ToString();
+          ASSERT_FALSE(e.reason.empty()) << e.ToString();
           (e.reason.rfind("invalid JSON", 0) == 0 ? badJson : otherProblems)++;
         }
-        ASSERT_TRUE(world.objects().empty()) << "case " << i << " left objects behind:\n" << r.Summary();
+        ASSERT_TRUE(world.objects().empty()) << "objects left behind:\n" << r.Summary();
       }
     }
     // Puts the file back, so damage does not add up over the cases.
     content.Write(FuzzedFiles()[which], originals[which]);
   }
+  // The minimum counts are for a full run; one case cannot reach them.
+  if (cases->replay) return;
   // The mutations reach past the parser into the builder, and some still load.
   EXPECT_GT(loaded, kCases / 50);
   // At least 301 are needed here and in the next check, and 61 loads above. Problems are counted
